Option names are meant to match without regard to case, but the test devoted to this covers just the secure-print key, in the security pane's own spelling. A lookup of another option that became case-sensitive could drop its value from the header unnoticed. Please cover the job name and owner, accounting, secure-print and image options with their names written wholly in upper case and wholly in lower case.

The declaration of sPJLHeader promises that option names are looked up without regard to case. The test for that promise, FindsTheKeyUnderTheNameThePaneStoresItWith, passes one name as the security pane stores it, xq.veldora.printers.T9.secureKey, next to VDPrintMode. That pins a single lookup to a single spelling. The other options are probably only ever given in their usual spelling, so a case-sensitive comparison in one of their lookups could go in without a test failing. The result would be a quiet one: a header line that is missing or holds a default, not an error.

I want one test that gives the whole set of options at once and does so twice, with the names in lower case and then in upper case. The alternative is to add a second spelling to each existing test, but that would scatter one rule over tests that are about decoding, cleaning and number checks. Writing both spellings out by hand would double the table and invite typing mistakes, so the test derives them from the usual name with std::tolower and std::toupper, which needs the cctype header. The option table and the table of expected lines stay separate because they do not pair up: userName and sectionName feed two lines each, while VDTolvern and VDPrintMode only switch lines on.

Take VDBrightness with the value 2. At present the key test says nothing about it under another spelling. The new test passes it as vdbrightness and as VDBRIGHTNESS, and both times expects "@PJL SET QIMAGEBRIGHTNESS = 2" with its line feed. If that lookup became case-sensitive, the line would probably carry 0 instead, and the comparison would fail. For the key, the value 39383736 is 9876 in hexadecimal. The existing test reads it under secureKey, and the new one expects the same 9876 in the HOLDKEY line under securekey and SECUREKEY.

Only the names change case. The values keep theirs, since a job name has to reach the header as written and hexadecimal text in lower case is not hexadecimal to VDCStringDecode. The brightness and contrast values, 2 and -3, are deliberately not 0, so that a fallback cannot pass for a value that was found. Each spelling gets a fresh Options object, because cupsAddOption would treat the second spelling as the same option and replace its value, which would leave the first name in place and test nothing new.

The test compares single lines through lineOf and not the whole header, because the exact header of each option set is already checked on the program's output. Each comparison also reports whether the names were in upper or lower case, so a failure shows both the header line and the spelling that went wrong. Nothing in the program has to change, as the documented lookup already gives these results.

@@ -4,6 +4,7 @@
 // on the program's output (PjlWrapProgramTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +133,44 @@
   }
 }
 
+TEST(PjlHeader, OptionNamesMatchInUpperAndInLowerCase) {
+  const std::pair<const char*, std::string> settings[] = {
+      {"com.apple.print.JobInfo.PMJobName", "Report"},
+      {"com.apple.print.JobInfo.PMJobOwner", "owner"},
+      {"VDTolvern", "True"},
+      {"xq.veldora.printers.T9.userName", hex("user")},
+      {"xq.veldora.printers.T9.sectionName", hex("section")},
+      {"VDPrintMode", "Secure"},
+      {"xq.veldora.printers.T9.SecureKey", hex("9876")},
+      {"VDBrightness", "2"},
+      {"VDContrast", "-3"},
+  };
+  const std::pair<const char*, const char*> lines[] = {
+      {"@PJL JOB NAME", "\"Report\""},
+      {"@PJL SET USERNAME", "\"owner\""},
+      {"@PJL SET QJOBCREDUSERNAME", "\"user\""},
+      {"@PJL SET VDPUSERNAME", "\"user\""},
+      {"@PJL SET QJOBCREDDEPTID", "\"section\""},
+      {"@PJL SET VDPSECTIONNAME", "\"section\""},
+      {"@PJL SET HOLDKEY", "\"9876\""},
+      {"@PJL SET QIMAGEBRIGHTNESS", "2"},
+      {"@PJL SET QIMAGECONTRAST", "-3"},
+  };
+  for (bool upper : {false, true}) {
+    Options options{};
+    for (const auto& s : settings) {
+      std::string name = s.first;
+      for (char& c : name) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+      options.add(name, s.second);
+    }
+    const std::string header = options.header();
+    for (const auto& l : lines) {
+      EXPECT_EQ(lineOf(header, l.first), std::string(l.first) + " = " + l.second + "\n")
+          << (upper ? "upper case" : "lower case");
+    }
+  }
+}
+
 TEST(PjlHeader, FindsTheKeyUnderTheNameThePaneStoresItWith) {
   // The security pane writes "secureKey"; option names match without
   // regard to case.
